A property page can answer false from OnSetActive, and the interface documents that this sends the sheet back, but the sheet ignores the answer and leaves the page current. A page that has nothing to offer therefore cannot keep the user out.

Please honour that answer on tabs and in wizards: the page left behind becomes current again and gets its OnSetActive. If the start page declines, open on the first other page that accepts, or on the start page if none does. SetActivePage should answer true only when the requested page ends up current.

The header of this class documents the order of the hooks when tabs change: the old page's OnKillActive, then the new page's OnSetActive, with the remark that false skips back. The present show() does not keep that promise. It sets active_, moves the tab widget or the stack, and ends with a bare call to p->OnSetActive() whose result is dropped. SetActivePage then returns true unconditionally after show(index).

Take a tabbed sheet with three pages where active_ is 0 and page 1 answers false from OnSetActive. Today SetActivePage(1) leaves active_ at 1, shows tab 1 and returns true, so neither the page nor the caller learns that the refusal was lost. With the new behaviour active_ goes back to 0, tab 0 is selected again, page 0 gets its OnSetActive, and the call returns false.

The natural place for this is show() itself, because SetActivePage, the two wizard buttons and the opening of the sheet all go through it. Handling the answer in each caller would repeat the same restoring steps. show() is declared void and I want to leave the header alone, so callers learn the outcome from active_, which already means the current page. That is enough for SetActivePage, which can return active_ == index.

I considered asking OnSetActive before the tab or stack moves, which would avoid a short switch forth and back. That changes the order for every page that accepts, and a page may well set focus or read visibility in that hook. Besides, when the user clicks a tab, the tab has already changed before our handler runs. I therefore keep the present order and undo the switch afterwards, setting active_ before the widgets so that the tab signal from the reset is not taken for a new request.

The page we return to has to be activated again. It has usually been told OnKillActive, and in a wizard the declining page may have altered the buttons before it answered. Calling OnSetActive on the old page lets it set its state up again. I ignore the answer to that second call, since two pages that both refuse would otherwise bounce the sheet between them without end.

Two situations must not trigger the return. OnSetActive may itself move the sheet to a third page; then active_ no longer equals index, and undoing the outer switch would override a deliberate choice. SetActivePage answers false in that case, because the requested page is not the current one. The other is a wizard answer that names the page already current: the index before and after are equal, so there is nowhere to go back to and a second activation would be pointless.

Opening the sheet is different because active_ is normally -1 and no old page exists. If the start page declines, show() puts active_ back to -1, and OnInitDialog offers the remaining pages in index order until one accepts. With three pages and a start index of 2, a refusal from page 2 followed by acceptance from page 0 opens the sheet at index 0, where today it opens at 2. If all three decline, the sheet still opens on index 2. I prefer that to failing the dialog, because such a sheet opens today and an active page is needed for its OnKillActive and OnQueryCancel.

A declined page has already run OnInitDialog, and shown_ remains true. Clearing the flag would make a later visit initialise the page again, which could fill its lists twice. The consequence is that the page still takes part in OnApply and OnCancel although the user never worked on it. For a page that writes back the values it loaded this should be harmless, but a page that declines ought not to fail its own OnApply. If it does, applyAll asks for it to come forward, it may decline once more, and the sheet stays open on the page that was current.

Some comments would become wrong and need to follow. PressBack says that only a negative answer can hold the page, and the comment on applyAll says that a refusing page is brought forward; both now depend on the target accepting. The summary at the top should mention the refusal too. It still has to be checked that no existing page returns false from OnSetActive by accident, since such a page becomes unreachable.

Tests should pin down a refusal through SetActivePage and through a tab change, checking the active index, the selected tab, the return value and one further OnSetActive on the old page. A wizard needs the same check for PressNext and PressBack. Further cases are a declining start page, a sheet where every page declines, and a page that redirects from within OnSetActive. A page that accepts must behave exactly as it does now.

@@ -2,8 +2,10 @@
  * Runs a set of property pages either as tabs with OK, Cancel and Apply, or as a wizard with Back,
  * Next and Finish. The controls are built from the pages added beforehand; after that show() makes
  * a page current and active_ holds its index. Moving to another page first asks OnKillActive,
- * except when stepping back in a wizard. A page is initialised when it is first shown, and pages
- * not yet shown take no part in applying or cancelling.
+ * except when stepping back in a wizard. The new page may then decline by answering false from
+ * OnSetActive, which returns the sheet to the page it came from. A page is initialised when it is
+ * first shown, even if it declines, and pages not yet shown take no part in applying or
+ * cancelling.
  */
 #include "pelx/afx/propsheet.h"
 
@@ -107,11 +109,25 @@
     // A start page out of range falls back to the first: with 3 pages, both -1 and 5 give 0.
     const int first = select_ >= 0 && select_ < GetPageCount() ? select_ : 0;
     show(first);
+    // With no page to go back to, a start page that declines leaves active_ at -1. The others are
+    // then offered in order until one accepts.
+    for (int i = 0; active_ < 0 && i < GetPageCount(); ++i)
+        if (i != first)
+            show(i);
+    // When they all decline, the sheet still opens on the start page.
+    if (active_ < 0) {
+        active_ = first;
+        if (tabs_)
+            tabs_->setCurrentIndex(first);
+        if (stack_)
+            stack_->setCurrentIndex(first);
+    }
     return true;
 }
 
 // Switches without asking the old page, so callers decide whether to call OnKillActive and must
-// pass a valid index.
+// pass a valid index. The new page may decline, so active_ tells afterwards which page is current;
+// it is -1 when the page declined and there was none before it.
 void CPropertySheet::show(int index) {
     CPropertyPage* p = pages_[static_cast<size_t>(index)];
     if (!p->shown_) {
@@ -122,12 +138,27 @@
     }
     // Must change before the tab does, or the currentChanged handler would treat this as a new
     // request.
+    const int from = active_;
     active_ = index;
     if (tabs_ && tabs_->currentIndex() != index)
         tabs_->setCurrentIndex(index);
     if (stack_)
         stack_->setCurrentIndex(index);
-    p->OnSetActive();
+    // If OnSetActive moved the sheet elsewhere itself, that choice stands whatever it answers. A
+    // page that was current already has nowhere to go back to.
+    if (p->OnSetActive() || active_ != index || from == index)
+        return;
+    // Declined. As above, active_ changes before the tab does.
+    active_ = from;
+    if (from < 0)
+        return;
+    if (tabs_)
+        tabs_->setCurrentIndex(from);
+    if (stack_)
+        stack_->setCurrentIndex(from);
+    // The old page sets itself up again, wizard buttons included. Its answer is ignored, or two
+    // declining pages would send the sheet to and fro for ever.
+    pages_[static_cast<size_t>(from)]->OnSetActive();
 }
 
 bool CPropertySheet::SetActivePage(int index) {
@@ -138,7 +169,8 @@
     if (CPropertyPage* old = GetActivePage(); old && !old->OnKillActive())
         return false;
     show(index);
-    return true;
+    // False when the page declined or passed the sheet on to another one.
+    return active_ == index;
 }
 
 void CPropertySheet::PageChanged() {
@@ -151,8 +183,8 @@
 }
 
 // Asks the active page to let go, then applies the shown pages in order. The first refusal stops
-// the loop and brings that page forward; pages applied earlier stay applied, and the modified
-// flags are cleared only after full success.
+// the loop and brings that page forward, unless it declines to become active; pages applied
+// earlier stay applied, and the modified flags are cleared only after full success.
 bool CPropertySheet::applyAll() {
     if (CPropertyPage* a = GetActivePage(); a && !a->OnKillActive())
         return false;
@@ -221,8 +253,8 @@
     CPropertyPage* a = GetActivePage();
     if (!a)
         return;
-    // OnKillActive is not called on the way back, so only a negative answer here can hold the
-    // page.
+    // OnKillActive is not called on the way back, so this page can hold the wizard only with a
+    // negative answer here. The page gone back to may still decline in show().
     const int to = a->OnWizardBack();
     if (to < 0)
         return;
